When the floating panel's saved position does not fit the screen, the panel moves to the top-right corner. If the panel is nearly as tall or as wide as the screen, it hangs over the opposite edge there, although the screen has room for the whole panel. A panel no larger than the screen should end up wholly visible. Panels larger than the screen should be placed as today.

When the wanted rectangle does not lie inside screenFrame, placement falls back to a corner that is always rightInset from the right edge and topInset from the top. The fallback does not check whether the panel fits below and to the left of that corner. It therefore fails when the panel fits the screen but not the screen less the inset. With topInset at 48, that means any panel whose height is more than the screen height minus 48 and at most the full screen height. The same happens sideways with rightInset at 24.

Take a screen at (0, 0) of 1440 by 900 and a panel of 280 by 870 saved at (1136, 852). The wanted lower edge is 852 - 870 = -18, so containsRect rejects it. The fallback then computes the same corner, (1136, 852), and returns a frame whose lower edge is again -18. The bottom 18 points are off the screen, and newPosition reports a move that changes nothing. FloatingPanelController calls placement with the saved position and the current frame size, so a panel with this much content probably stays cut off, and the same result comes back on the next call.

I want to keep the corner as the fallback and give up only as much of the inset as the panel needs. On each axis the free room is the screen length minus the panel length. When that room is between zero and the inset, the room becomes the gap; otherwise the inset stays. For the 870-high panel the room is 30, so the corner becomes (1136, 870) and the lower edge lands on 0. containsRect includes the edges, so that position is accepted on the next call and newPosition is empty. Clamping the saved position into the screen would also make the panel visible, but it would change where ordinary panels go when their position does not fit, and those should still go to the usual corner.

A panel longer than the screen has negative room, and no gap makes it fit, so it keeps the full inset on that axis. At 280 by 1000 on the same screen it still goes to (1136, 852). At a height of exactly 852 the room equals the inset, so the result is also unchanged. The axes are independent: a panel that is too tall can still get a smaller right gap if its width needs it. cornerOf, which uses the fixed panel width, stays as it is, since it gives a position before any content size is known.

Tests should pin the 870-high case with its frame and newPosition, a second call from the new position that moves nothing, a width case such as 280 on a screen 300 wide, where the left edge goes from -4 to 0, and the 852 and 1000 heights as unchanged results. The comment on placement's declaration states the insets of 24 and 48 without exception, so its wording should be updated separately.

@@ -24,6 +24,23 @@
 bool containsPoint(const QRectF& rect, QPointF point) {
     return point.x() >= rect.left() && point.x() < rect.right() && point.y() >= rect.top() &&
            point.y() < rect.bottom();
+}
+
+// The gap to leave at one edge of the screen: `inset`, or the room that is left when the panel fits
+// the screen but not together with the whole inset. A panel longer than the screen keeps the inset,
+// as no gap would make it fit.
+qreal fittingInset(qreal inset, qreal screenLength, qreal panelLength) {
+    const qreal room = screenLength - panelLength;
+    return room >= 0 && room < inset ? room : inset;
+}
+
+// The top-left corner of a panel of `size` at the screen's top-right corner. On a screen at (0, 0)
+// of 1440 by 900 a panel of 280 by 200 gets (1136, 852). One of 280 by 870 has only 30 to spare, so
+// it gets (1136, 870) and its lower edge lies on the screen's.
+QPointF cornerFor(const QRectF& screenFrame, QSizeF size) {
+    const qreal right = fittingInset(rightInset, screenFrame.width(), size.width());
+    const qreal top = fittingInset(topInset, screenFrame.height(), size.height());
+    return {screenFrame.right() - size.width() - right, screenFrame.bottom() - top};
 }
 
 // On a screen at (0, 0) of 1440 by 900 this gives (1440 - 280 - 24, 900 - 48) = (1136, 852).
@@ -76,7 +93,8 @@
     if (containsRect(screenFrame, wanted)) {
         return {wanted, std::nullopt};
     }
-    const QPointF corner(screenFrame.right() - size.width() - rightInset, screenFrame.bottom() - topInset);
+    // The insets give way before the panel does: a panel that the screen can hold is shown whole.
+    const QPointF corner = cornerFor(screenFrame, size);
     return {QRectF(corner.x(), corner.y() - size.height(), size.width(), size.height()), corner};
 }
 
